Saving the basic information and cancelling the logo both write to the database first and clean up logo files that are no longer used afterwards. If that cleanup throws, the exception leaves the action, although the file promises that exceptions become boxes. The caller then gets no result for a change that is already stored. Both actions should still report success in that case, and their box should say that the unused logo files could not be cleaned up, and why. The boxes for a blank site name, a failed write and a fully successful action should stay as they are.

The comment at the top of the file makes two promises: each action returns whether it succeeded together with a box, and exceptions are turned into boxes rather than passed on. `saveBasicInfo` and `cancelLogo` keep the second promise only for their first step. Each has a `try` around the `ProfileStore` write, but the later call to `logoFiles.saved(db, dataFolder)` stands after the `catch` block. An exception thrown there goes straight to the caller.

That call is not an obviously harmless one. It receives the `SiteDb`, and it has to find out whether a logo file is still named before it deletes the file, so it probably reads the database. `SiteDb` reports failures by throwing `err::DbError`, for example when another program takes a lock between the write and the cleanup. It still has to be checked whether `PendingFiles::saved` absorbs such a failure itself. I don't want the promise of these actions to rest on that, because nothing around the call says so.

The timing makes an escape worse than a plain failure. When `saved` runs, the new data is already stored. The caller expects an `Outcome`, and without one it cannot know that the write has succeeded. The form uses the result of `cancelLogo` directly, so an exception would probably also skip whatever the form does to follow the change.

The simplest repair would be to move `saved` into the existing `try`, but that gives a wrong answer. In `saveBasicInfo`, a cleanup failure would then return `done` as false with the critical box "不期望的错误,errNo:infoFrm", although the data is stored. The write and the cleanup need different answers, so they need separate handlers. Another possibility is to catch the cleanup failure and say nothing. A leftover file only costs space, so that would be defensible, but the file says that exceptions become boxes, and a locked database is something the user can act on.

I therefore put the two ways an action can end into two helpers in the anonymous namespace. `failed` builds an `Outcome` with `done` false, the given text and style, and the title `kHint`. `succeeded` calls `logoFiles.saved` in its own `try` and always returns `done` as true. If the cleanup throws, it extends the success text with a sentence about the unused logo files, puts the description on the next line through `err::withReason`, and changes the icon from `vbInformation` to `vbExclamation`. Both actions need exactly this ending, so one function keeps them from drifting apart.

Take `cancelLogo` with `logoFile` set to "logo.gif", and suppose that `setColumn` succeeds and `saved` then throws a `DbError`. Under the present lines the logo column is already empty, "logo.gif" has been handed to `replaces`, and the exception leaves the function without an `Outcome`. Under the new lines the result has `done` true, and the box text is "单位徽标已取消！但不再使用的徽标文件未能清理。" followed by the description of the error on the next line. If `saved` returns normally, the text is just "单位徽标已取消！" with `vbInformation`, as it is now.

The other endings keep their values. A `webName` of two blanks still gives `done` false, "站点名称不能为空！", `vbInformation` and the title `kHint`. A failed write in `saveBasicInfo` keeps `vbCritical`, while a failed write in `cancelLogo` keeps `vbInformation`. That difference is the reason why `failed` takes the style as a parameter. The order matters too: `succeeded` is reached only after the `try` around the write has completed, so a failed write still leaves the pending logo files untouched. In `cancelLogo`, `replaces` stays between the write and the cleanup, because the shown logo must not join the pending files before the empty value is stored.

One point remains open, namely what `PendingFiles` holds after `saved` has thrown halfway. Whether it keeps the names for a later attempt has to be checked in that class, so the new text does not promise a retry. It only says that the files could not be cleaned up. The opening comment also needs a sentence on this case, because it now has a defined result: the action counts as done and its box gives the reason.

Tests should pin the successful save and the successful cancel with their exact text, style and title, since both now pass through shared code. They should also pin that a refused or failed write leaves the pending files alone. The cleanup failure is harder to provoke, because the write has to succeed and the step right after it has to fail. If a test can arrange that, it should expect `done` to be true, the style `vbExclamation`, and a text that starts with the usual success text.

@@ -1,7 +1,8 @@
 /*
  * Each action runs one profile change against the database and returns whether it succeeded,
  * together with the box to show. Exceptions are turned into boxes here rather than passed on. Logo
- * bookkeeping on PendingFiles happens only after the database write has succeeded.
+ * bookkeeping on PendingFiles happens only after the database write has succeeded; when the
+ * bookkeeping itself fails, the action still counts as done and its box gives the reason.
  */
 #include "profile/infoactions.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 const QString kHint = QStringLiteral("提示");
+
+// How an action ends when its database write was refused or failed: nothing is stored, and the
+// pending logo files stay as they were.
+Outcome failed(const QString &text, int style)
+{
+    return {false, ui::Message{text, style, kHint}};
+}
+
+// How an action ends once its database write has succeeded: the pending logo files are settled and
+// the box shows `text`. The write stands even when the settling throws, so the action is done all
+// the same; the box then adds that unused logo files were left behind, and why.
+Outcome succeeded(SiteDb &db, const QString &dataFolder, datafiles::PendingFiles &logoFiles, const QString &text)
+{
+    QString shown = text;
+    int style = ui::vbInformation;
+    try {
+        logoFiles.saved(db, dataFolder);
+    } catch (const std::exception &e) {
+        shown = err::withReason(text + QStringLiteral("但不再使用的徽标文件未能清理。"), err::descriptionOf(e));
+        style = ui::vbExclamation;
+    }
+    return {true, ui::Message{shown, style, kHint}};
+}
 }
 
 Outcome saveBasicInfo(SiteDb &db, const BasicInfo &info, datafiles::PendingFiles &logoFiles, const QString &dataFolder)
@@ -21,17 +45,16 @@
     // trimmed() means a name made only of blanks, such as "  ", is refused before anything is
     // written.
     if (info.webName.trimmed().isEmpty())
-        return {false, ui::Message{QStringLiteral("站点名称不能为空！"), ui::vbInformation, kHint}};
+        return failed(QStringLiteral("站点名称不能为空！"), ui::vbInformation);
     try {
         ProfileStore(db).saveBasicInfo(info);
     } catch (const std::exception &e) {
-        return {false, ui::Message{err::withReason(QStringLiteral("不期望的错误,errNo:infoFrm"), err::descriptionOf(e)),
-                                   ui::vbCritical, kHint}};
+        return failed(err::withReason(QStringLiteral("不期望的错误,errNo:infoFrm"), err::descriptionOf(e)),
+                      ui::vbCritical);
     }
     // This is reached only after a successful save, so a failed save keeps the pending logo files
     // as they were.
-    logoFiles.saved(db, dataFolder);
-    return {true, ui::Message{QStringLiteral("数据保存成功！"), ui::vbInformation, kHint}};
+    return succeeded(db, dataFolder, logoFiles, QStringLiteral("数据保存成功！"));
 }
 
 std::optional<ui::Message> refuseNonPicture(const QString &path)
@@ -65,13 +88,12 @@
     try {
         ProfileStore(db).setColumn(QStringLiteral("logo"), QString());
     } catch (const std::exception &e) {
-        return {false, ui::Message{err::descriptionOf(e), ui::vbInformation, kHint}};
+        return failed(err::descriptionOf(e), ui::vbInformation);
     }
     // The shown logo joins the pending files, so it goes together with any choices made since the
     // last save.
     logoFiles.replaces(logoFile);
-    logoFiles.saved(db, dataFolder);
-    return {true, ui::Message{QStringLiteral("单位徽标已取消！"), ui::vbInformation, kHint}};
+    return succeeded(db, dataFolder, logoFiles, QStringLiteral("单位徽标已取消！"));
 }
 
 namespace msg {
